Judging a stream takes time that grows with the distance between frame indices, not with the number of units that arrived. After a long gap, the first fragment of the next unit is handled by visiting every skipped index, and each health report visits every index of the range again, including the ones nobody ever saw. A simulated headset should keep up with its stream after an outage, whatever its length. The work should depend on the units actually seen, while the loss counts and every figure in the report stay exactly what they are today.

When a fragment of a unit beyond `newest_` arrives, `on_fragment` loops over every `k` from `newest_` up to, but not including, `unit`. It looks each one up in `units_` and increments `lost` when the entry is missing or incomplete. The count is right, but its cost is the size of the jump in frame index. One fragment after a long outage pays for every unit that never came.

`report` has the same shape. It loops over `k` from `first_` to `newest_`, does a `units_.find(k)` for each index, and carries on with a null `u` when the unit was never seen. This cost comes back on every call, because the skipped indices stay inside the range once `newest_` has moved past them. A gap therefore costs once on arrival and again in each report.

In `on_fragment` the loop does not need to look at the skipped units. `newest_` is the highest unit seen so far, so nothing above it can be in `units_` yet. Of the units the loop visits, only the previous newest can have an entry, and only that one can be complete. The count is the distance `unit - newest_`, less one if the previous newest is complete.

Take the values from the existing comment: newest 10 is complete, 11 and 12 are unseen, and a fragment of 13 arrives. The present loop visits 10, 11 and 12, skips 10 and returns 2. The new arithmetic starts at 13 - 10 = 3 and takes one off for unit 10, which is again 2. If 10 is incomplete, both ways give 3. For a fragment of 1000013 after a complete 10, the loop makes 1000003 lookups to reach 1000002, while the arithmetic reaches it with one lookup.

I use `units_.at(newest_)` for that lookup rather than testing for a missing entry. Whenever `newest_` is set, `on_fragment` goes on to `try_emplace` the same unit before returning, so the entry always exists. The cast to `uint32_t` is safe as well: the indices are 32 bits wide and the unwrapping reads their difference as signed, so a forward distance stays below 2^31.

For `report` I iterate over `units_` itself. It is a `std::map` keyed by the unwrapped index, so its entries come in stream order, which is the order the replay needs. A variable `next` holds the index expected after the previous entry. If an entry's `k` is larger than `next`, the units in between were never seen, and I account for them together. The first and the newest unit both have entries, so there is no gap to handle before the first entry or after the last one.

Taking a gap in one step has to leave the same state as taking its units singly. Today each unseen unit increments `lost` and `frames`, sets `damaged`, and replaces `heal_at` with the value for that unit. The two counters can simply grow by the length of the gap, and setting `damaged` once is enough. Since every assignment to `heal_at` overwrites the one before, only the last unseen unit matters, so I call `healed_by_refresh` with `k - 1`.

That choice matters when a gap crosses a refresh wave. Suppose an IDR picture comes at 100, the refresh period is 30, and units 125 to 135 are never seen. Waves start every period from the last IDR picture, so a wave begins at 130 in the middle of the gap. A loss at 125 could heal with that wave, while a loss at 135 has to wait for the one after it. The present loop ends with the value for 135, and so does the new code. Using the first unit of the gap would probably report healing one wave too early.

The order around `last_idr` needs care too. The gap lies before the current entry, so it must be judged with the `last_idr` known before that entry. If unit 136 in the example is a keyframe, it must not influence the heal point of unit 135. I therefore process the gap first and only then let the entry update `last_idr`, which matches the order in which the present loop reaches them.

Runs of frames not shown are now fed from two places, the gap step and the ordinary step for a seen unit. Today their state is spread over `in_run`, `run_start` and `last_time`, and the rules for opening a run, healing it and measuring it are written inline in the loop. Repeating the opening rule in the gap branch would work, but the two copies could drift apart. I prefer a small class local to this source file, `DamagedRuns`, that owns this state and writes the three run figures into the report. It needs no new declaration in the header.

The timing rules move into that class unchanged. Unseen units open a run but carry no time, so the run is timed from its first seen unit. A shown frame ends the run at its own first fragment, and a run still open at the end is measured to the latest first-fragment time. That latest time has to include shown units as well as hidden ones, because fragments can arrive out of order. For that reason both `hidden` and `shown` update `latest_`.

A short stream shows the effect on the report. With refresh period 0, let unit 0 be a complete keyframe at 0 ms, units 1 to 3 unseen, unit 4 complete but not a keyframe at 40 ms, and unit 5 a complete keyframe at 50 ms. Today the loop takes six steps and ends with 6 frames, 2 shown, 3 lost, 1 damaged, and one healed run of 10 ms, measured from unit 4 to unit 5. The new replay visits the three entries, takes the gap in one step before unit 4, and ends with the same figures.

Late fragments need no special treatment. If unit 2 in that stream turns up after unit 4, `on_fragment` gives it an entry and returns 0, because it is not newer than `newest_`. The next report then finds two gaps of one unit each, around unit 2. The map keeps the entries sorted, so the order of arrival does not affect the replay.

The client adds the return value of `on_fragment` to its count of unanswered losses and takes its health figures from `report`, so both must keep their exact values. A test should pin down the return value for a jump of many units with the previous newest complete and incomplete. It should also cover a gap that crosses a wave start, a run made up only of unseen units and ended by a keyframe, which counts as healed with a length of 0 ms, and a late unit that splits a gap. A jump of about a billion indices followed by a report would show that the cost no longer follows the distance.

@@ -1,7 +1,8 @@
 /*
  * Tracks video units by frame index as fragments arrive, counting the units that a later unit
- * shows to be lost. On request it replays the range from the first to the newest unit to decide
- * which frames a viewer would see whole. 32-bit indices are unwrapped into a 64-bit sequence
+ * shows to be lost. On request it replays the units seen, from the first to the newest, and takes
+ * each gap of unseen units in one step, to decide which frames a viewer would see whole. 32-bit
+ * indices are unwrapped into a 64-bit sequence
  * relative to the newest unit. Each unit keeps whether it is a keyframe, whether it completed and
  * when its first fragment came. report classifies each frame as shown, damaged or lost, where
  * damage lasts until a complete keyframe or the end of the next refresh wave.
@@ -13,6 +14,62 @@
 #include <cstdio>
 
 namespace headset_sim {
+namespace {
+
+// The runs of frames not shown, fed with the units of a replay in stream order.
+class DamagedRuns {
+ public:
+  using Clock = FrameHealth::Clock;
+
+  // One or more units never seen: they open a run, but carry no time.
+  void unseen() { open(); }
+
+  // A unit that was seen, but is not shown.
+  void hidden(Clock::time_point first_fragment) {
+    open();
+    // A run's timing starts at the first unit in it that was seen at all.
+    if (!start_) start_ = first_fragment;
+    latest_ = std::max(latest_, first_fragment);
+  }
+
+  // A shown unit heals an open run, which lasts until the first fragment of that unit.
+  void shown(Clock::time_point first_fragment) {
+    latest_ = std::max(latest_, first_fragment);
+    if (!open_) return;
+    open_ = false;
+    ++healed_;
+    measure(first_fragment);
+  }
+
+  // A run still open at the newest unit is measured to the latest first-fragment time seen.
+  void finish(FrameHealthReport& r) {
+    if (open_) measure(latest_);
+    r.damaged_runs = count_;
+    r.healed_runs = healed_;
+    r.longest_damaged_ms = longest_ms_;
+  }
+
+ private:
+  void open() {
+    if (open_) return;
+    open_ = true;
+    ++count_;
+    start_.reset();
+  }
+
+  void measure(Clock::time_point end) {
+    if (start_) longest_ms_ = std::max(longest_ms_, std::chrono::duration<double, std::milli>(end - *start_).count());
+  }
+
+  bool open_ = false;
+  uint64_t count_ = 0;
+  uint64_t healed_ = 0;
+  double longest_ms_ = 0;
+  std::optional<Clock::time_point> start_;
+  Clock::time_point latest_{};
+};
+
+}  // namespace
 
 int64_t FrameHealth::unwrap(uint32_t frame_index) const {
   if (!started_) return frame_index;
@@ -34,10 +91,9 @@
   } else if (unit > newest_) {
     // Every unit from the previous newest up to, but not including, this one is judged exactly
     // once: with newest 10 complete and 11 and 12 unseen, a fragment of 13 returns 2.
-    for (int64_t k = newest_; k < unit; ++k) {
-      const auto it = units_.find(k);
-      if (it == units_.end() || !it->second.complete) ++lost;
-    }
+    // Nothing above the previous newest has been seen, so of those units only it can be complete.
+    lost = static_cast<uint32_t>(unit - newest_);
+    if (units_.at(newest_).complete) --lost;
     newest_ = unit;
   }
   auto [it, inserted] = units_.try_emplace(unit);
@@ -71,21 +127,28 @@
   bool damaged = true;  // nothing to show before the first IDR picture
   std::optional<int64_t> heal_at;
   std::optional<int64_t> last_idr;
-  bool in_run = false;
-  std::optional<Clock::time_point> run_start;
-  Clock::time_point last_time{};
-  for (int64_t k = first_; k <= newest_; ++k) {
-    const auto it = units_.find(k);
-    const Unit* u = it == units_.end() ? nullptr : &it->second;
-    const bool complete = u != nullptr && u->complete;
-    if (u != nullptr && u->keyframe) last_idr = k;  // the encoder counts its waves from it, received or not
+  DamagedRuns runs;
+  // The first and the newest unit were both seen, so unseen units lie only between two entries.
+  int64_t next = first_;
+  for (const auto& [k, u] : units_) {
+    if (k > next) {
+      const uint64_t unseen = static_cast<uint64_t>(k - next);
+      r.frames += unseen;
+      r.lost += unseen;
+      damaged = true;
+      // The last loss of the gap alone sets the heal point.
+      heal_at = healed_by_refresh(k - 1, last_idr);
+      runs.unseen();
+    }
+    next = k + 1;
+    if (u.keyframe) last_idr = k;  // the encoder counts its waves from it, received or not
     bool shown = false;
-    if (!complete) {
+    if (!u.complete) {
       ++r.lost;
       damaged = true;
       // Each new loss replaces the heal point, so a later loss postpones healing.
       heal_at = healed_by_refresh(k, last_idr);
-    } else if (u->keyframe) {
+    } else if (u.keyframe) {
       ++r.idrs_received;
       damaged = false;
       shown = true;
@@ -98,32 +161,13 @@
     }
     ++r.frames;
     if (shown) ++r.shown;
-    if (u != nullptr) last_time = std::max(last_time, u->first_fragment);
     if (!shown) {
-      if (!in_run) {
-        in_run = true;
-        ++r.damaged_runs;
-        run_start.reset();
-      }
-      // A run's timing starts at the first unit in it that was seen at all; units never seen carry
-      // no time.
-      if (!run_start && u != nullptr) run_start = u->first_fragment;
-    } else if (in_run) {
-      in_run = false;
-      ++r.healed_runs;
-      if (run_start) {
-        // A healed run lasts from its first timed unit to the first fragment of the shown frame
-        // that ended it.
-        r.longest_damaged_ms = std::max(
-            r.longest_damaged_ms, std::chrono::duration<double, std::milli>(u->first_fragment - *run_start).count());
-      }
+      runs.hidden(u.first_fragment);
+    } else {
+      runs.shown(u.first_fragment);
     }
   }
-  // A run still open at the newest unit is measured to the latest first-fragment time seen.
-  if (in_run && run_start) {
-    r.longest_damaged_ms =
-        std::max(r.longest_damaged_ms, std::chrono::duration<double, std::milli>(last_time - *run_start).count());
-  }
+  runs.finish(r);
   return r;
 }
 
